The desktop tests say where the program's windows come back after a run that ended maximised or minimised, but not after the ordinary one: the user moves a window and simply closes it. Cover that for the star finder and the celestial window over several runs. The star finder, which can be resized, should also keep the size it was given. A slow drift would otherwise go unnoticed.

The comment at the top of the file names the situations it is about: a first run, a run that ended maximised or minimised, and error boxes under a stay-on-top tool window. The most common ending is missing, namely a window that was moved, perhaps resized, and closed in its normal state. Saving a normal window probably reads its geometry differently from saving a maximised one, so a fault could sit in that path alone. I therefore want a case of its own for it, and the opening comment has to mention it as well.

I use two windows because they store different things. The star finder has a sizeable border and keeps place and size, while the celestial window has a single border and keeps its place only. A table with a `sizeable` flag lets both share one loop, and the size is compared only where that flag is set. I leave out a size check for the celestial window because its size is not among the values it stores. I also prefer to check the window that comes back rather than the stored `Left` and `Top` values, since the user sees the window, and a matching error in writing and reading would only show there.

Each window goes through three runs against the same store. The first run moves it to `QPoint(60, 40)`, and the later runs touch nothing before checking. Two restores matter: an error that adds the frame on every save accumulates, and the third run shows whether the second one wrote back what it had read. If a restore were off by 2 pixels each way, the second run would find the window at (62, 42) and the check would fail. With the present tests, nothing written for a normal close would catch that.

The star finder also grows by `QSize(40, 30)` in the first run. Without that, a window that ignored its stored size and opened at its default would still pass. If its default were 800 x 600, for example, it would be left at 840 x 630, and a later run opening at 800 x 600 would fail. I grow it rather than shrink it so that a minimum size cannot interfere. The place is near the top left corner so that the larger window should still fit on the 1600 x 1000 screen, where a restore has no reason to pull it back inside.

Moves and resizes may take effect a few events after the call, so I wait for the position with `QTest::qWaitFor` before judging, and wait for the size in the same way. The window must also be neither maximised nor minimised in any run, because a wrong state would make the other comparisons misleading. The window is closed and destroyed at the end of each pass, so its settings should be written before the next one is constructed; I rely on that order rather than on a flush in the test.

@@ -1,7 +1,7 @@
 // The program's windows on a desktop-sized screen (1600 x 1000, set by the
 // test's environment): where they open on a first run, where they come back
-// after a run that ended maximised or minimised, and the error boxes raised
-// while a stay-on-top tool window is open.
+// after a run that left them moved, maximised or minimised, and the error
+// boxes raised while a stay-on-top tool window is open.
 #include "PromptReach.h"
 #include "QtTyping.h"
 #include "support_program.h"
@@ -158,6 +158,45 @@
             EXPECT_EQ(sf.pos(), place);
         }
         sf.close();
+    }
+}
+
+// A window moved and closed in its normal state comes back at that place, run
+// after run; a sizeable one also in the size it was given.
+TEST_F(Desktop, MovedWindowComesBackWhereItWasLeft)
+{
+    ScriptedPrompter prompts;
+    PrompterGuard guard(prompts);
+    const QPoint place(60, 40);
+    struct Case {
+        const char *name;
+        std::function<QWidget *()> make;
+        bool sizeable;
+    } cases[] = {
+        {"star finder", [] { return new TFormStarFinder; }, true},
+        {"celestial window", [] { return new TFormBsv32; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize size;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            std::unique_ptr<QWidget> w(c.make());
+            Show(w.get());
+            if (run == 1) {
+                // Not the default size, which would come back by itself.
+                size = w->size() + QSize(40, 30);
+                if (c.sizeable)
+                    w->resize(size);
+                w->move(place);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == place; })) << w->x() << ", " << w->y();
+            if (c.sizeable)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == size; })) << w->width() << " x " << w->height();
+            EXPECT_FALSE(w->isMaximized());
+            EXPECT_FALSE(w->isMinimized());
+            w->close();
+        }
     }
 }
 
